In the mode strip, the pairing of each button with its view mode is spelled out again in `SetMode` and in `Paint`, although every button already carries its mode in its tag. The steps that keep `BtnDfm` hidden and without width are also written twice, in the constructor and in `ApplyStrings`. These copies can drift apart, leaving a button pressed for one mode and painted for another. Please have each of these facts stated in one place. Nothing should change for callers: the pressed states, painting, `BtnDfm`'s collapsed state and the public members stay as they are.

The link between a button and its mode exists in three forms today. `ModeButton` stores the mode with `SetTag(AMode)`, and the click handler relies on that tag. `SetMode` then ignores the tag and compares `AMode` with `vmCode`, `vmDesign` and `vmDesignCode` by hand, one line per button. `Paint` does the same with `FMode`. If someone changes the mode of a button where it is created, the click follows the new mode, while the pressed state and the painted state still follow the old one.

The second repetition concerns `BtnDfm`. The constructor sets its width to 0 and hides it, and `ApplyStrings` does both again in the opposite order. The order does not matter for the final state, but a reader has to compare the two places to be sure of that. Only the constructor has a comment that explains why the button is collapsed.

The tag is the natural single source for the mode, because it is already there and the click path already depends on it. I therefore have `SetMode` and `Paint` loop over the strip's buttons and compare `b->Tag()` with the mode. The list of buttons comes from a small file-local function, `ModeButtons`, which returns a `std::array` of the three pointers in the order used now: `BtnCode`, `BtnDesign`, `BtnDfm`. The alternative is a table of button and mode pairs, but that would be one more copy of what the tag holds. A member function would have to be declared in the header, and the three button pointers are public, so a free function in the anonymous namespace is enough. `TIDEViewMode` already converts implicitly to the tag's `qint64` in `SetTag(AMode)`, so comparing the two needs no cast.

`Paint` has one asymmetry that I want to keep. It paints `BtnCode` and `BtnDesign` unconditionally and checks `Visible()` only for `BtnDfm`. A loop that skips every hidden button would be shorter, but it would change what happens if other code hides one of the first two, since the buttons are public: such a button would miss the current theme and mode colours. So the loop skips a button only when it is `BtnDfm` and it is not visible. The early return for a missing theme stays in front of the loop.

For the collapsed button I add `CollapseButton`, which sets the width to 0 and then hides the button, as the constructor does. Both the constructor and `ApplyStrings` call it. The reason for collapsing moves to the helper, and the remark that `SetMode` still accepts the mode stays with the constructor call, because it is about `BtnDfm` in particular. Calling the helper on a button that is already collapsed leaves it in the same state, so `ApplyStrings` can still run any number of times.

Take `SetMode(vmDesign)` on a themed strip. Under the present lines `BtnCode` gets false, `BtnDesign` gets true and `BtnDfm` gets false, and then `Paint` paints `BtnCode` as inactive and `BtnDesign` as active and leaves out the hidden `BtnDfm`. Under the new lines the tags are compared with `vmDesign` in the same order and give false, true and false, and `Paint` makes the same two `PaintButton` calls. With `SetMode(vmDesignCode)`, only `BtnDfm` is pressed, before and after. It is still not painted while it is hidden, so both painted buttons look inactive.

The constructor ends by calling `SetMode(vmCode)`, so the loop must not run before all three buttons exist. That call has to remain after the last `ModeButton` call, and I do not touch it. The workbench form also calls `SetMode(vmCode)` on the strip, and it gets the same result as today. The comment beside `SetTag` credits the tag only with serving the click handler, so I extend it to mention `SetMode` and `Paint`.

A test should pin down the pressed state of all three buttons after `SetMode` for each of the three modes, because that is where a wrong tag would now show. It should also check that `BtnDfm` is invisible with width 0 both after construction and after `ApplyStrings`. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,7 +11,22 @@
 #include "ide/workbench/kit/themepaint.h"
 #include "platform/ui/shapes.h"
 
+#include <array>
+
 namespace {
+
+// The buttons of the strip, one for each mode; the tag of each holds its mode.
+std::array<TSpeedButton*, 3> ModeButtons(const TFrameModeStrip* AStrip)
+{
+  return {AStrip->BtnCode, AStrip->BtnDesign, AStrip->BtnDfm};
+}
+
+// Hidden and without width, a button takes no room from the others.
+void CollapseButton(TSpeedButton* AButton)
+{
+  AButton->SetWidth(0);
+  AButton->SetVisible(false);
+}
 
 TSpeedButton* ModeButton(TFrameModeStrip* AOwner, TFmxObject* AParent, const char* AName, TAlignLayout AAlign,
                          TIDEViewMode AMode)
@@ -21,7 +36,8 @@
   b->SetParent(AParent);
   b->SetAlign(AAlign);
   b->SetStaysPressed(true);
-  // The mode travels in the tag, which lets one click handler serve every button.
+  // The mode travels in the tag, which lets one click handler serve every button; SetMode and
+  // Paint tell by it which button is the active one.
   b->SetTag(AMode);
   b->OnClick = TNotifyEvent::Make(AOwner, [](void* AData, TObject* ASender) {
     auto* strip = static_cast<TFrameModeStrip*>(AData);
@@ -63,9 +79,8 @@
   BtnCode->SetWidth(76);
   BtnCode->Margins()->SetRight(2);
   BtnDfm = ModeButton(this, RootLayout, "BtnDfm", TAlignLayout::Right, vmDesignCode);
-  // Hidden and without width, it takes no room from the other two; SetMode still accepts its mode.
-  BtnDfm->SetWidth(0);
-  BtnDfm->SetVisible(false);
+  // Not offered to the user; SetMode still accepts its mode.
+  CollapseButton(BtnDfm);
   // Takes what is left: 164 less 8 of padding, 78 for BtnCode with its margin and its own margin
   // of 2 gives 76, the same as BtnCode.
   BtnDesign = ModeButton(this, RootLayout, "BtnDesign", TAlignLayout::Client, vmDesign);
@@ -81,9 +96,8 @@
 void TFrameModeStrip::SetMode(TIDEViewMode AMode)
 {
   FMode = AMode;
-  BtnCode->SetIsPressed(AMode == vmCode);
-  BtnDesign->SetIsPressed(AMode == vmDesign);
-  BtnDfm->SetIsPressed(AMode == vmDesignCode);
+  for (TSpeedButton* b : ModeButtons(this))
+    b->SetIsPressed(b->Tag() == AMode);
   Paint();
 }
 
@@ -92,8 +106,7 @@
   BtnCode->SetText(Tr(QStringLiteral("Code|Kod")));
   BtnDesign->SetText(Tr(QStringLiteral("Design|Tasarım")));
   BtnDfm->SetText(Tr(QStringLiteral("Design Code|Tasarım Kodu")));
-  BtnDfm->SetVisible(false);
-  BtnDfm->SetWidth(0);
+  CollapseButton(BtnDfm);
   // Keeps the place the parent gave the strip and restores its fixed size, whatever the length of
   // the translated captions.
   SetBounds(Position()->X(), Position()->Y(), 164, 36);
@@ -113,8 +126,10 @@
 {
   if (!FTheme)
     return;
-  PaintButton(FTheme, BtnCode, FMode == vmCode);
-  PaintButton(FTheme, BtnDesign, FMode == vmDesign);
-  if (BtnDfm->Visible())
-    PaintButton(FTheme, BtnDfm, FMode == vmDesignCode);
+  for (TSpeedButton* b : ModeButtons(this)) {
+    // Only BtnDfm is left out while hidden; the other two always take the theme's colours.
+    if (b == BtnDfm && !b->Visible())
+      continue;
+    PaintButton(FTheme, b, b->Tag() == FMode);
+  }
 }
